The tests for the recordings window do not check that an open window follows changes made directly in its store, and the delete test ends in a bare SUCCEED() once its window is closed. Cover direct store changes and a window reopened on the same store, so that a lost connection between the two is noticed.

The last step of the delete test calls m_store.first() after its TWaveDB is gone and then only states SUCCEED(). That step can fail only if the store still calls into the destroyed window and this crashes. It says nothing about whether the store can serve another window afterwards. The store has a single change listener, called after every change of the current entry or of the list, and an open TWaveDB is that listener. If the connection broke, a recording entered from elsewhere would leave the window showing old data.

I add a separate test that changes the store directly instead of clicking buttons in the window, because a click could also refresh the boxes by a route of its own. The test first moves the store with last(), then uses registerRecording() in both of its forms: once for a word that is already stored and once for a new word. In both cases the entry becomes current, so the window has to show it. I leave registerGenerated() out, because it deliberately keeps the entry on show.

With the fixture's three entries, last() should put "pear" in the word box. Registering "apple" with "XE:\\Woerter\\h\\house.wav" should then show that word and file, make the play button visible and leave the counter at 3 entries. Registering "kiwi" with "/nowhere/kiwi.wav" should raise the counter to 4 and hide the play button again, since that file does not exist. Checking the button in both directions shows that it is worked out again for each entry.

In the delete test I keep m_store.first() directly after the window closes, so the existing step still runs with no window open. Today the test passes at that point whatever a later window would show. With the new lines, a second window on the same store has to show "house", and after m_store.last() it has to show "pear". These are real expectations, so SUCCEED(), which checks nothing, is no longer needed.

@@ -147,6 +147,25 @@
             "und der korrekte Pfad eingestellt ist.");
 }
 
+// Changes made in the store itself, not through the window's buttons, reach the open window.
+TEST_F(RecordingWindows, WaveDbFollowsChangesMadeInTheStore) {
+  TWaveDB w(m_store);
+  w.show();
+  m_store.last();
+  EXPECT_EQ(w.wordBox()->text(), "pear");
+  // A stored word gets the new file, which exists, so the play button appears; the count stays.
+  m_store.registerRecording("apple", "XE:\\Woerter\\h\\house.wav");
+  EXPECT_EQ(w.wordBox()->text(), "apple");
+  EXPECT_EQ(w.fileBox()->text(), "XE:\\Woerter\\h\\house.wav");
+  EXPECT_TRUE(w.playButton()->isVisibleTo(&w));
+  EXPECT_EQ(w.counter()->text(), zek::toQString("3 Eintr\xE4ge"));
+  // A new word makes an entry of its own; its file is missing, so the button goes again.
+  m_store.registerRecording("kiwi", "/nowhere/kiwi.wav");
+  EXPECT_EQ(w.wordBox()->text(), "kiwi");
+  EXPECT_EQ(w.counter()->text(), zek::toQString("4 Eintr\xE4ge"));
+  EXPECT_FALSE(w.playButton()->isVisibleTo(&w));
+}
+
 TEST_F(RecordingWindows, WaveDbPlaysNoFileWhoseNameHoldsAQuote) {
   // A store in the text form can name any file; this one exists.
   const std::string zitat = zek::fromPath(m_dir.write("q\"uote.wav", "RIFF"));
@@ -261,7 +280,12 @@
   }
   // Closed, the window hears nothing more.
   m_store.first();
-  SUCCEED();
+  // A window opened afterwards on the same store shows the current entry and follows the store.
+  TWaveDB again(m_store);
+  again.show();
+  EXPECT_EQ(again.wordBox()->text(), "house");
+  m_store.last();
+  EXPECT_EQ(again.wordBox()->text(), "pear");
 }
 
 TEST_F(RecordingWindows, WaveDbEntersTheEditorsRecording) {
